A Yes/No message box can only be answered from the keyboard with Enter or Escape, so users who press Y or N get no response. Let those two letters answer Yes and No, and mark them on the buttons so users can discover them. Control combinations must not answer.

The `KeyPress` case looks up the keysym with index 0 and compares it with `XK_Return`, `XK_KP_Enter` and `XK_Escape`, and nothing else sets `mResult` there. In a Yes/No box, a user therefore has to know that Enter means Yes and Escape means No, although the button labels suggest Y and N. Today, pressing Y gives `XK_y`, which matches none of the comparisons, so `mResult` stays 0 and the box keeps waiting. With the new check the same key sets `mResult` to `kYES`, which is 6, and N sets it to `kNO`, which is 7.

I tie the letters to `mType == kMB_YESNO` instead of deriving a key from the first letter of every label. The general rule would also make O answer an OK box, which is not a common convention and would let a stray keystroke dismiss a message. Index 0 is the unshifted keysym, so on a Latin layout comparing with `XK_y` and `XK_n` also covers Shift and Caps Lock. That same lookup ignores modifiers, so Ctrl+N would count as No unless I test `event.xkey.state`. I skip the letters when `ControlMask` is set, because such a combination is more likely a shortcut than an answer. Enter and Escape keep their present behaviour with any modifier.

A key that nobody knows about is of little use, so `Draw` underlines the first letter of each label in a Yes/No box. The label's position is computed inline in `cairo_move_to` at present; I give it names so the underline can share it. The width comes from the same font's `Measure` on the first character. The gap and the thickness follow `s`: at a scale of 1 the line starts 2 pixels below the baseline and is 1 pixel thick, and at 1.5 those become 3 and 1.5. The source colour is still `kText` at that point, so the underline matches the label. An OK box is drawn as before.

The opening comment lists what can set `mResult`, so it has to mention the letters too. A test should send Y and N to a Yes/No box and expect `kYES` and `kNO`, repeat one of them with Shift, and check that Ctrl+Y leaves the box open. It should also check that Y does not close an OK box, while Enter and Escape still answer both kinds. One limit remains: on a keyboard whose first layout is not Latin, index 0 probably yields another keysym, and those users still have Enter, Escape and the pointer.

@@ -3,9 +3,9 @@
  * the display and computes the layout. Run creates the window, draws title, message lines and
  * buttons with cairo into a back buffer, then passes itself to the host's RunModal until mResult
  * is no longer zero. HandleEvent keeps pointer input away from the editor and sets mResult from
- * Enter, Escape, the window manager's close, the window's destruction, or a button released over
- * the same button it was pressed on. Each press and release redraws the whole buffer so the
- * pressed button shows.
+ * Enter, Escape, Y or N in a Yes/No box, the window manager's close, the window's destruction, or a
+ * button released over the same button it was pressed on. Each press and release redraws the whole
+ * buffer so the pressed button shows.
  */
 #include "XMessageBox.h"
 
@@ -171,6 +171,12 @@
             const KeySym key = XLookupKeysym(&event.xkey, 0);
             if (key == XK_Return || key == XK_KP_Enter) mResult = EnterAnswer();
             if (key == XK_Escape) mResult = EscapeAnswer();
+            // The underlined letters of a Yes/No box. With Control held they are more likely a
+            // shortcut than an answer.
+            if (mType == kMB_YESNO && !(event.xkey.state & ControlMask)) {
+                if (key == XK_y) mResult = kYES;
+                if (key == XK_n) mResult = kNO;
+            }
             break;
         }
         case ButtonPress:
@@ -237,8 +243,15 @@
         cairo_fill(cr);
         SetSourceRGB(cr, kText);
         const double labelWidth = mLayout.Font().Measure(button.label);
-        cairo_move_to(cr, r.L + (r.W() - labelWidth) / 2, r.MH() + mLayout.Font().Ascent() * 0.38);
+        const double labelX = r.L + (r.W() - labelWidth) / 2;
+        const double labelY = r.MH() + mLayout.Font().Ascent() * 0.38;
+        cairo_move_to(cr, labelX, labelY);
         cairo_show_text(cr, button.label.c_str());
+        if (mType == kMB_YESNO) {
+            // Underlines the first letter, the key that answers with this button.
+            cairo_rectangle(cr, labelX, labelY + 2.0 * s, mLayout.Font().Measure(button.label.substr(0, 1)), s);
+            cairo_fill(cr);
+        }
     }
     cairo_destroy(cr);
     // The whole buffer is drawn each time, so the whole of it is presented.
